When the system refuses a thread, runOnLargeStack runs the work on the calling thread. On the main thread that usually means a soft stack limit of a few MiB, even where the hard limit would allow far more. Since the nesting limits shrink in proportion to the stack, input that is accepted elsewhere is refused there for no good reason. On the main thread, this fallback should make use of a larger stack, as far as the request, the hard limit and the address-space limit reasonably permit. The process's own stack limit should be back in place once the work ends, including when it throws.

runOnLargeStack tries threads with ever smaller stacks and, when none can be made, simply calls work() where it stands. The comment there says that the depth limits follow this thread's stack, which is correct and safe. However, nothing tries to improve that stack first. The size of the fallback is whatever soft RLIMIT_STACK the process inherited.

currentStack shows the consequence. On the main thread it lowers cap to the soft limit less kMainStackUnit, which is 64 KiB. The parser and the input check then scale their nesting limits from the resulting byte count, so a small soft limit directly becomes a low nesting limit. The run stays correct, but it refuses input that a run with a thread would take.

The soft limit is often not a real constraint. A process may raise it up to the hard limit without privilege, and the hard limit is commonly much higher or infinite. On Linux the main thread's stack is not mapped at full size in advance. It grows on page faults, and the kernel checks the soft limit at each growth, so raising the limit takes effect immediately, without a new exec.

Take a soft limit of 8 MiB, an infinite hard limit, no address-space limit, and a request of kLargeStackBytes. If no thread can be made today, work() runs with the limit at 8388608, and currentStack caps the count at 8388608 minus 65536, which is 8323072 bytes. With the raise in place, the soft limit is 67174400 while work runs, and the cap becomes 67108864 bytes, exactly 64 MiB. That is roughly eight times the stack, and the nesting limits grow about as much.

The alternative is to map a block of memory and switch to it with makecontext and swapcontext. That could reach 1 GiB even on the main thread, but currentStack asks pthread_getattr_np about the thread, and this call knows nothing of a switched stack. I would need a separate record of the active stack, and sanitizers would need to be told of the switch too. Raising the limit keeps the existing measurement valid, because currentStack already reads RLIMIT_STACK on every call.

The raise needs a ceiling of its own. The kernel chooses where mappings go when the program starts, using the stack limit in force at that moment, and it leaves at least 128 MiB below the stack in the usual top-down layout. Growing past that gap could run into a library or a heap mapping. I therefore set kMostMainStack to 64 MiB, half of the guaranteed gap. An unlimited soft limit, or one already above the target, is left alone.

The target also has to match how the stack is counted. currentStack subtracts kMainStackUnit for the arguments and the environment, so raising to exactly the wanted size would leave the count 64 KiB short. I add that unit after taking the minimum of the wanted size and kMostMainStack, and only then apply the hard limit. Taking the minimum first also means that the addition cannot overflow, whatever size the caller passes.

The hard limit always wins. With a soft limit of 8 MiB and a hard limit of 16 MiB, the target is 16777216 and the cap becomes 16711680 bytes. If both limits are 8 MiB, the target equals the current soft limit, the constructor returns early, and the cap stays at 8323072. Someone who deliberately fixes the stack with a hard limit therefore keeps that setting.

An address-space limit still matters, because the heap needs its share. The fallback passes the minimum of stackBytes and half, so the main stack is held to the same half of the budget as a thread's stack. With a limit of 40 MiB on the address space, the wanted size is 20 MiB, and currentStack arrives at 20 MiB from both of its bounds. I extend the comment on the half to say that it covers the main stack as well, although that stack is only mapped as it grows.

The raised limit must not outlive the work, because RLIMIT_STACK belongs to the whole process and is inherited by children. An object with a destructor fits best, since work() may throw and the limit then has to be restored during unwinding. A child process started by work itself would inherit the higher soft limit, which I accept because the hard limit is untouched. Nested calls behave too: an inner call finds the limit already high enough, or raises it further and puts back the outer value.

The destructor should not overwrite a change that work made on its own. It reads the limits again and restores the soft value only if the current one is still the value that was set. Because it reuses the hard limit it has just read, it also works if work lowered the hard limit in the meantime, whereas writing back the old pair could then fail. If setrlimit fails in the constructor, raised_ stays 0 and the work runs on the stack it would get today.

Only the main thread can gain from this. Another thread's stack has a fixed size from its creation, so the constructor does nothing there. The test for the main thread, getpid() == gettid(), is now needed in two places, so I move it into onMainThread. The conversion from rlim_t moves out of softLimit into limitBytes for the same reason, because the hard limit needs the same treatment of RLIM_INFINITY. softLimit keeps its results, including kUnlimited when getrlimit fails.

A test should run in a child process whose main thread makes the call, with thread creation blocked. RLIMIT_NPROC does this for an ordinary user but not for a privileged one, so the test has to skip in that case. It should check that the byte count inside work rises when the hard limit allows it, that it does not rise when the hard limit equals the soft one, and that getrlimit gives the earlier soft value afterwards, also when work throws. Any existing test that pins this fallback with only the soft limit lowered still has to be checked, since it would now see a larger stack.

@@ -18,6 +18,12 @@
 // The smallest stack worth a thread of its own when a larger one cannot be had.
 constexpr std::size_t kSmallestThreadStack = std::size_t{1} << 20;
 
+// The most the main thread's stack is let grow to when the work has to run
+// there. The kernel places the mappings when the program starts and leaves
+// at least 128 MiB below the stack; half of that keeps clear of them,
+// whatever the limit was at that time.
+constexpr std::size_t kMostMainStack = std::size_t{64} << 20;
+
 // What the run's frames take whatever the nesting (about 40 KiB measured,
 // the parser's tables among them), with room to unwind a refusal.
 constexpr std::size_t kSteadyFrames = std::size_t{64} << 10;
@@ -29,19 +35,26 @@
 constexpr std::size_t kMainStackUnit = std::size_t{64} << 10;
 std::size_t whole(std::size_t bytes) { return bytes & ~(kMainStackUnit - 1); }
 
+std::size_t limitBytes(rlim_t limit) {
+  return limit == RLIM_INFINITY ? kUnlimited : static_cast<std::size_t>(limit);
+}
+
 std::size_t softLimit(int resource) {
   rlimit rl{};
-  if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  return static_cast<std::size_t>(rl.rlim_cur);
+  if (getrlimit(resource, &rl) != 0) return kUnlimited;
+  return limitBytes(rl.rlim_cur);
 }
 
 // Half of the address space the process may map (a thread's stack is mapped
 // whole and counts as data too): the stack may take that much, the heap
-// needs the rest.
+// needs the rest. The main thread's stack is held to the same half, though
+// it is mapped only as it grows.
 std::size_t halfAddressSpace() {
   const std::size_t budget = std::min(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
   return budget == kUnlimited ? kUnlimited : budget / 2;
 }
+
+bool onMainThread() { return getpid() == gettid(); }
 
 struct Job {
   const std::function<void()>* work;
@@ -71,6 +84,40 @@
   return made;
 }
 
+// While it lives, the main thread's stack may grow until `wanted` bytes of it
+// count, as far as the hard limit and kMostMainStack allow. The kernel checks
+// the soft limit whenever the stack grows, so a higher one holds at once.
+// Does nothing on another thread, whose stack is fixed, or when the limit is
+// high enough already.
+class RaisedStackLimit {
+ public:
+  explicit RaisedStackLimit(std::size_t wanted) {
+    rlimit rl{};
+    if (!onMainThread() || getrlimit(RLIMIT_STACK, &rl) != 0) return;
+    const std::size_t target =
+        std::min(std::min(wanted, kMostMainStack) + kMainStackUnit, limitBytes(rl.rlim_max));
+    if (target <= limitBytes(rl.rlim_cur)) return;
+    before_ = rl.rlim_cur;
+    rl.rlim_cur = static_cast<rlim_t>(target);
+    if (setrlimit(RLIMIT_STACK, &rl) == 0) raised_ = rl.rlim_cur;
+  }
+
+  // Puts the soft limit back, unless the work has set another one meanwhile.
+  ~RaisedStackLimit() {
+    rlimit rl{};
+    if (raised_ == 0 || getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur != raised_) return;
+    rl.rlim_cur = before_;
+    setrlimit(RLIMIT_STACK, &rl);
+  }
+
+  RaisedStackLimit(const RaisedStackLimit&) = delete;
+  RaisedStackLimit& operator=(const RaisedStackLimit&) = delete;
+
+ private:
+  rlim_t before_ = 0;
+  rlim_t raised_ = 0;  // 0 when the limit was left alone
+};
+
 }  // namespace
 
 void runOnLargeStack(const std::function<void()>& work, std::size_t stackBytes) {
@@ -84,13 +131,17 @@
     return;
   }
   // No thread to be had (a thread limit, or no address space left): run
-  // here; the depth limits follow this thread's stack.
+  // here, on the main thread with as much stack as its limits let it have;
+  // the depth limits follow this thread's stack.
+  const RaisedStackLimit raised(std::min(stackBytes, half));
   work();
 }
 
 ThreadStack currentStack() {
   std::size_t cap = std::min(kLargeStackBytes, halfAddressSpace());
-  const bool mainThread = getpid() == gettid();
+  // The main thread's limit is read anew each time: it is higher while a
+  // RaisedStackLimit lives.
+  const bool mainThread = onMainThread();
   if (mainThread) {
     const std::size_t limit = softLimit(RLIMIT_STACK);
     if (limit != kUnlimited) cap = std::min(cap, limit > kMainStackUnit ? limit - kMainStackUnit : 0);
